The decimal-comma test for workbook files collects cells only through Sheet::forEachCell. The program can also read through readRow, cell and rowsWithContent, and a reader may answer those by other code. A number that came back as "-3,25" from a row read would therefore pass unnoticed.

For every sample file the test already opens, also check that the first sheet reads the same under the German locale as under "C" when it is read by rows and cell by cell. Each way of reading should be its own case, with the way shown in the test name. The present checks stay.

The helper allCells opens a fixture, selects sheet 1 and fills a map from cell address to text. Its only source is Sheet::forEachCell. CellsReadAsUnderC builds that map once under "C" and once under the German locale, then compares the two. The comment above the test says that every cell of each format reads as it does under "C", but what is really shown is that every visited cell does.

Sheet has more than one way in. Its header says that forEachCell, readRow and cell are the typed reads over two raw ones, cellText and visitCells, and that sparse sheets override visitCells to visit only stored cells. The code that turns a stored number into text during a visit is therefore not necessarily the code that does so for a single cell. A locale mistake in one of them is invisible through the other, and rowsWithContent can be overridden as well.

The AB3 cell shows the gap. The samples hold -3.25 there, and the present test finds "-3.25" in the map because forEachCell delivered it. Suppose the row read of some format printed the number under the user's locale and gave "-3,25". The present test would still pass, because nothing in it asks for a row. With a case that reads by rows, the map made under "C" holds "-3.25", the German one holds "-3,25", and EXPECT_EQ on the two maps fails with AB3 in the output.

I give allCells a second argument, an enum named Reading with the values Visit, Rows and Cells. For Visit the existing forEachCell code runs unchanged. For the other two, the helper takes the used range, asks rowsWithContent for the rows worth reading, and fetches each row up to the last used column. Rows calls readRow, while Cells calls a small function, rowByCell, that builds the same list from one cell() call per column. Both results are vectors of text, so a single loop can put them into the map.

Going through rowsWithContent has two benefits. It brings that function under the locale check too, and it keeps the cell-by-cell case from asking for every column of rows that hold nothing. The used range starts at firstRow, but the columns must start at 1, because readRow defines element 0 as column 1. The address is therefore made from the index plus one, and AB3, in column 28, comes from element 27 of row 3.

Empty texts need care. forEachCell only reports non-empty cells, whereas readRow and cell give "" for an empty one. The new loop skips empty texts, so the maps for Rows and Cells hold only cells with content, like the visited one. I do not put that filter on the Visit path. There, an empty text that turned up under one locale only would be a fault, and today's comparison catches it.

Errors keep their present form. When rowsWithContent or a row fails, allCells returns a map with just the "error" key, as it already does when the workbook or the sheet cannot be had. rowByCell passes on the code and detail of the first cell that fails, through readError. The existing check that cells has no "error" entry then covers the new cases without any change, and two equal failures under both locales cannot pass as agreement.

I compare each way of reading with itself under "C", not with the visited map. The subject here is the locale, and a failure should point at the locale. If the expected map always came from forEachCell, a disagreement between two reads that has nothing to do with the decimal separator would be reported by this test under a misleading name. The lookup of AB3 still ties the new cases to a known value, so a read that returned nothing at all under both locales would not slip through for the samples.

The three ways could also be a loop inside the test body. I prefer testing::Combine over the file names and the Reading values, because a failing row read of one format is then a separate test that can be run alone, and a failure in one way does not hide the others. The seven files give 21 cases instead of seven. The cost is that the names change: "sample.xlsx", which is now the case sample_xlsx, becomes sample_xlsx_Visit, sample_xlsx_Rows and sample_xlsx_Cells. Any filter that spells out an old full name has to be adapted, which probably still needs a look in the build scripts. The name is put together before the loop that replaces non-alphanumeric characters, and the joining underscore comes through that loop as an underscore.

The parameter type becomes a tuple, so the test unpacks file and reading once and passes both to the two allCells calls. The order of the locale switches stays: "C" is set before the first call, and the German locale is asserted before the second. Each call opens the workbook afresh, so a text made under one locale is not carried to the other by a shared sheet object. Besides <tuple>, the file needs <vector> for the row helper, and the comment over the test should say that every way of reading is covered.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "../../TestPlatform.h"
 #include "../Fixtures.h"
@@ -41,7 +43,41 @@
     EXPECT_EQ(formatIsoDate("2024-03-15T13:45:29.6"), "2024/3/15 13:45:30");
 }
 
-std::map<std::string, std::string> allCells(const std::string& file)
+// The ways a sheet hands out its cells; a reader may answer each with code of its own.
+enum class Reading {
+    Visit, // forEachCell()
+    Rows, // readRow() of every row with content
+    Cells, // cell() by cell() in every row with content
+};
+
+const char* nameOf(Reading reading)
+{
+    switch (reading) {
+    case Reading::Visit:
+        return "Visit";
+    case Reading::Rows:
+        return "Rows";
+    case Reading::Cells:
+        return "Cells";
+    }
+    return "";
+}
+
+// What readRow() gives, put together from single cells.
+Expected<std::vector<std::string>> rowByCell(const Sheet& sheet, int row, int lastCol)
+{
+    std::vector<std::string> texts;
+    for (int col = 1; col <= lastCol; ++col) {
+        auto text = sheet.cell(row, col);
+        if (!text)
+            return readError(text.error().code, text.error().detail);
+        texts.push_back(*text);
+    }
+    return texts;
+}
+
+// The non-empty cells of the first sheet of `file` by address, read the given way; a failure is under "error".
+std::map<std::string, std::string> allCells(const std::string& file, Reading reading)
 {
     std::map<std::string, std::string> cells;
     auto workbook = OpenBank(kFixtureDir / file);
@@ -50,6 +86,22 @@
     auto sheet = SelectSheet(**workbook, 1);
     if (!sheet)
         return { { "error", sheet.error().detail } };
+    if (reading != Reading::Visit) {
+        const UsedRange range = (*sheet)->usedRange();
+        auto rows = (*sheet)->rowsWithContent(range.firstRow, range.lastRow, range.lastCol);
+        if (!rows)
+            return { { "error", rows.error().detail } };
+        for (int row : *rows) {
+            auto texts = reading == Reading::Rows ? (*sheet)->readRow(row, range.lastCol)
+                                                  : rowByCell(**sheet, row, range.lastCol);
+            if (!texts)
+                return { { "error", texts.error().detail } };
+            for (std::size_t i = 0; i < texts->size(); ++i)
+                if (!(*texts)[i].empty())
+                    cells[CellAddress(row, int(i) + 1)] = (*texts)[i];
+        }
+        return cells;
+    }
     auto read = (*sheet)->forEachCell(
         [&](int row, int col, const std::string& text) { cells[CellAddress(row, col)] = text; });
     if (!read)
@@ -57,15 +109,18 @@
     return cells;
 }
 
-class GermanLocaleFile : public GermanLocale, public testing::WithParamInterface<const char*> { };
+class GermanLocaleFile : public GermanLocale,
+                         public testing::WithParamInterface<std::tuple<const char*, Reading>> { };
 
-// Every cell of each format reads as it does under "C"; AB3 holds -3.25 in the samples.
+// Every cell of each format reads as it does under "C", whichever way the sheet is read;
+// AB3 holds -3.25 in the samples.
 TEST_P(GermanLocaleFile, CellsReadAsUnderC)
 {
     std::setlocale(LC_ALL, "C");
-    const auto expected = allCells(GetParam());
+    const auto [file, reading] = GetParam();
+    const auto expected = allCells(file, reading);
     ASSERT_TRUE(testing_platform::useDecimalCommaLocale());
-    const auto cells = allCells(GetParam());
+    const auto cells = allCells(file, reading);
     EXPECT_EQ(cells, expected);
     EXPECT_EQ(cells.count("error"), 0u);
     const auto minus = cells.find("AB3");
@@ -75,10 +130,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GermanLocaleFile,
-    testing::Values("sample.xlsx", "sample.ods", "sample.xls", "sample.csv", "sample-gnumeric.ods", "date1904.xlsx",
-        "date1904.xls"),
-    [](const testing::TestParamInfo<const char*>& info) {
-        std::string name = info.param;
+    testing::Combine(testing::Values("sample.xlsx", "sample.ods", "sample.xls", "sample.csv", "sample-gnumeric.ods",
+                         "date1904.xlsx", "date1904.xls"),
+        testing::Values(Reading::Visit, Reading::Rows, Reading::Cells)),
+    [](const testing::TestParamInfo<GermanLocaleFile::ParamType>& info) {
+        std::string name = std::string(std::get<0>(info.param)) + "_" + nameOf(std::get<1>(info.param));
         for (char& c : name)
             if (!std::isalnum((unsigned char)c))
                 c = '_';
